In the name tree tests, the insertion tests spell out parts of their expected file images by hand. The table for the parent link repeats in every row a link position and link bytes that already follow from the side and the new record number. The appended record is padded by hand, and the header of a newly made file is written out twice as split string literals. This makes the cases hard to read and easy to get inconsistent. Please state each fact once, with the same images still compared byte for byte.

The insertion test with the `what`, `contents` and `word` columns keeps more in each row than the row needs. A row gives `parent`, `side` and `new_record`, and then also `link_position` and `link`. The last two are not independent facts. The position is 20 when the side is right and 1 when it is left, and the link is the new record number less one, as the comment above the replacement already says.

The "clarke" row shows the redundancy: it holds `Side::kRight`, 102, 20 and the bytes 0x65 0x00. Given the side and 102, the other two can only be 20 and 101. The left-child row has 101, 1 and 0x64 0x00, and the empty-word row has 4, 1 and 0x03 0x00, so the same rule holds for all three. Somebody who adds a row has to work out a hexadecimal link by hand, and a slip there looks like a defect in the tree.

I therefore drop both columns and compute them where the expected image is built. The position comes from `kLeftLink` or `kRightLink`, which `record_layout.h` defines as 1 and 20, and the bytes come from `link_bytes`, applied to `c.new_record - 1`. For the "clarke" row the replacement still starts at offset 39 * 21 + 20 - 1 = 838 and still writes 0x65 0x00. The existing comment about record 40 and record 102 stays correct, so I leave it. `new_record` is a `long` and the link is an unsigned value, so I make that conversion explicit.

Taking the positions from the layout header means the test no longer states 1 and 20 itself. I accept that, because the record images the tests write are probably laid out independently of those two constants, so a wrong constant should still show up as a mismatch. The alternative is to keep `link_position` and drop only `link`, but then each row would go on stating the side in two forms, and the two could contradict each other.

The new record at the end of the expected image has the same problem. It is assembled from two NULs, the word, `kNameTextLength - c.word.size()` more NULs and two final NULs. That is a name record with two empty links, so `name_record(0, c.word, 0)` says it directly. For " De la Rue", which is 10 bytes, the manual form pads with 7 NULs. The result has to be the same 21 bytes, which rests on `name_record` padding its text field to 17 bytes with NULs. The word is still passed as given, so the comment about it not being normalised remains true.

In the empty-file test, two of the three rows expect a header that the insertion makes itself: a NUL, the digit 1 and 19 more NULs. Each row spells this as a pair of adjacent literals plus a fill string, and a comment has to explain that "\01" would otherwise be read as an octal escape. I give that image a small function, `new_header`, next to `header`. It starts with one NUL character, appends the digits and resizes to `kNameLength`. For "1" that gives 1 + 1 + 19 = 21 bytes, the same as now. No literal mixes a NUL with a digit any more, so the remark about the escape can go, while the sentence on which files get which header stays.

I consider giving `header` extra parameters for its first byte and its fill, but I decide against it. Its fill marks stray writes, whereas the made header really consists of NULs, and these are two different things to say. With separate names, the row for `header("0")` still reads clearly as the case where an existing header survives, in contrast to the empty and the "short" contents.

Nothing in the tree itself changes, and no case is removed. The comparison of `bytes()` with `expected` stays as it is, so a wrong link, a wrong count or a stray byte still fails. No further test is needed, since the existing rows cover a right link, a left link, the empty word and both kinds of made header. What matters is that the computed images equal the old ones, and the values above show that they do for each row.

@@ -47,6 +47,15 @@
   // insertion writes a longer one over it.
   std::string bytes = "H" + std::string(digits);
   bytes.resize(kNameLength, '\xEE');
+  return bytes;
+}
+
+// The header an insertion makes for a file that has none: byte 1 NUL, then
+// `digits`, the rest NUL.
+std::string new_header(std::string_view digits) {
+  std::string bytes(1, '\0');
+  bytes += digits;
+  bytes.resize(kNameLength, '\0');
   return bytes;
 }
 
@@ -283,16 +292,13 @@
     long parent;
     Side side;
     long new_record;
-    int link_position;  // 1-based in the parent
-    std::string link;
     std::string header_digits;  // header bytes from position 2 on
   } cases[] = {
-      {"clarke, 101 records", hundred_word_file(101, "100"), "clarke", 40, Side::kRight, 102, 20,
-       std::string("\x65\x00", 2), "101"},
-      {"left child, 99 to 100", hundred_word_file(100, "99"), " De la Rue", 2, Side::kLeft, 101, 1,
-       std::string("\x64\x00", 2), "100"},
-      {"empty word", hundred_word_file(3, "2"), "", 2, Side::kLeft, 4, 1,
-       std::string("\x03\x00", 2), "3"},
+      {"clarke, 101 records", hundred_word_file(101, "100"), "clarke", 40, Side::kRight, 102,
+       "101"},
+      {"left child, 99 to 100", hundred_word_file(100, "99"), " De la Rue", 2, Side::kLeft, 101,
+       "100"},
+      {"empty word", hundred_word_file(3, "2"), "", 2, Side::kLeft, 4, "3"},
   };
   for (const Case& c : cases) {
     write(c.contents);
@@ -316,11 +322,12 @@
     // Records and positions count from 1, offsets from 0: the right link of record 40 begins at 39
     // * 21 + 20 - 1 = 838. The link is one less than the new record, so record 102 is stored as
     // 101, or 0x65 0x00.
-    expected.replace((c.parent - 1) * kNameLength + c.link_position - 1, 2, c.link);
+    const int link_position = c.side == Side::kLeft ? kLeftLink : kRightLink;
+    expected.replace((c.parent - 1) * kNameLength + link_position - 1, 2,
+                     link_bytes(static_cast<unsigned>(c.new_record - 1)));
     expected.replace(1, c.header_digits.size(), c.header_digits);
     // The word is stored as given, not normalised, between two empty links.
-    expected += std::string(2, '\0') + c.word + std::string(kNameTextLength - c.word.size(), '\0') +
-                std::string(2, '\0');
+    expected += name_record(0, c.word, 0);
     EXPECT_EQ(bytes(), expected) << c.what;
   }
 }
@@ -398,22 +405,15 @@
 }
 
 TEST_F(NameTreeTest, InsertIntoAnEmptyFileMakesTheRoot) {
-  // The NUL and the "1" are separate literals because "\01" would be read as one octal escape. An
-  // existing header keeps its other bytes, while an empty file or one shorter than a record gets a
-  // new header of NULs with the count in it.
+  // An existing header keeps its other bytes, while an empty file or one shorter than a record
+  // gets a new header of NULs with the count in it.
   struct Case {
     std::string contents;
     std::string expected_header;
   } cases[] = {
-      {"", std::string("\0"
-                       "1",
-                       2) +
-               std::string(19, '\0')},
+      {"", new_header("1")},
       {header("0"), header("1")},
-      {"short", std::string("\0"
-                            "1",
-                            2) +
-                    std::string(19, '\0')},
+      {"short", new_header("1")},
   };
   for (const Case& c : cases) {
     write(c.contents);
